The line text tests check a masker only on one unbroken run of bytes. Nothing checks what it reports about a CR that ends a piece, what starting a new line makes it drop, or whether parts from `splitAtLines`, each masked on its own, come out like the whole. A thread per part rests on that last promise. Please cover these three points. Also add `lineText` cases for a line that is only a CR, with and without LF, and for a NUL in a last line, and split cases for a single part and for empty lines.

The random test for `TextMasker` builds some bytes, makes one masker, feeds it pieces of 1 to 9 bytes and compares the result with `maskedPlainly(bytes)`. That is a good check of how state is carried between pieces. However, it looks only at the final bytes, and only for a single masker that starts at the first byte and runs to the last one.

The class promises more than that. `pendingCr()` says whether the last byte masked is a CR that a following LF would still turn into a line end. `startLine()` says that the next piece begins a line, so both an open NUL tail and an open CR must be forgotten. The loop calls neither, so a masker that got either one wrong would still pass it.

The other gap lies between two functions. `splitAtLines` exists so that each part can go to a thread of its own, which means a fresh masker for each part. That is correct only because a part starts after an LF, where no NUL tail and no CR can be open. The table for `splitAtLines` pins the bounds as numbers, and the random loop pins the masker on a whole string, but the two are not tried together in that loop. If a part ever began inside a line, the bytes after a NUL could survive in the second part and become searchable.

I want the same piecewise masking for the whole string and for each part, so the loop moves into a helper, `maskInPieces`, which takes a string, a range and the random generator. It makes its own masker, because that is exactly the situation of a part. An empty range does no work, which matters because an empty input is split into the bounds 0 and 0, and I would rather not depend on what `mask` does with an empty piece.

The helper is also the right place for the `pendingCr()` check. After each piece, the expected answer is simply whether the last byte of the piece is still a CR. A CR in a line's text stays a CR until an LF follows, while a CR after a NUL has already been overwritten. For the piece "ab\r" the last byte remains a CR and the answer is true. For "ab\0\r" the CR is not text, the last byte becomes NUL and the answer is false. A separate table of such strings would work too, but the random pieces end in many more places, and the comparison of the finished string still guards the bytes themselves.

In the random test, each round first masks the whole string and compares it as it does today. It then splits the same bytes into at most 1 to 4 parts, masks each part with its own masker, and compares against the same plain rule. I keep the whole-string comparison instead of replacing it with the split one, because a masker that lives across many lines is a different case from one that is new for every part. The extra calls to the generator mean that later rounds see different bytes than before. That is harmless, since no expectation depends on a particular round.

I do not start real threads for this. The claim to test is that the parts are independent of one another, and fresh maskers run one after the other already show that the result needs no state from a neighbour. Threads would add scheduling to the test without making the expected bytes any clearer.

`startLine()` needs a small table, because the expected result differs from what the plain rule gives for the joined bytes. Take "ab\r" followed by "\nef". Without `startLine()` in between, the LF would claim the CR and the result would be "ab\0\nef". With it, the CR belongs to something that has already ended, so the string stays "ab\r\nef". Both halves sit in one buffer, so a masker that wrongly reached back to the byte before the second half would change a byte that the comparison sees.

The other row covers the NUL tail. After "ab\0cd" the masker is inside a dead tail, and without `startLine()` the following "ef" would be wiped as well. With it, "ef\r\n" is a line of its own, and the whole buffer becomes "ab\0\0\0ef\0\n". The CR before the LF is still masked, which shows that the masker keeps working normally after it has been told to start over. The test also asks for `pendingCr()` to be false right after `startLine()`.

The two tables get the plain boundary values that these checks lean on. For `lineText`, a line that is only a CR is empty when an LF ended it and is "\r" when none did, and "ab\0\r" without an LF is "ab", since the NUL ends the text first. For `splitAtLines`, one part of "aa\nbb\n" gives the bounds 0 and 6. Four LFs in four parts give 0, 2, 3, 4: the second part is sought from offset 1, finds the LF there and starts at 2, and the last start falls on the end, so no empty part follows.

Finally, the includes should match what the tests use. The helper calls `std::min`, as the old loop did, and that needs `<algorithm>`. `std::string` and `std::string_view` deserve their own headers as well, so that the file does not lean on what another header happens to bring in. Only the tests are affected, and the existing comparison and table rows keep their expected values.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +27,9 @@
       {"ab\r\0\r"s, true, "ab\r"},  // The NUL ends the text first.
       {"\0"s, true, ""},
       {"", true, ""},
+      {"\r", true, ""},
+      {"\r", false, "\r"},
+      {"ab\0\r"s, false, "ab"},  // A NUL ends a last line's text too.
       {"a\x1a"
        "b",
        true,
@@ -53,6 +59,21 @@
   return masked;
 }
 
+// Masks [begin, end) of `bytes` with a masker of its own, in pieces of random
+// size. After each piece the masker must tell whether it ended with a CR that
+// is still text.
+void maskInPieces(std::string* bytes, size_t begin, size_t end,
+                  std::mt19937* random) {
+  TextMasker masker;
+  while (begin < end) {
+    const size_t piece = 1 + (*random)() % 9;
+    const size_t pieceEnd = std::min(end, begin + piece);
+    masker.mask(bytes->data() + begin, bytes->data() + pieceEnd);
+    EXPECT_EQ(masker.pendingCr(), (*bytes)[pieceEnd - 1] == '\r');
+    begin = pieceEnd;
+  }
+}
+
 TEST(SplitAtLinesTest, PartsStartAfterLineEndsAndNoneIsEmpty) {
   const struct {
     const char* bytes;
@@ -67,6 +88,8 @@
       {"no line end", 4, {0, 11}},
       {"aaaaaaaaaa\n", 2, {0, 11}},  // An empty last part is left out.
       {"", 3, {0, 0}},
+      {"aa\nbb\n", 1, {0, 6}},
+      {"\n\n\n\n", 4, {0, 2, 3, 4}},  // Empty lines are lines.
   };
   for (const auto& c : cases) {
     std::vector<size_t> bounds;
@@ -84,15 +107,38 @@
       bytes += alphabet[random() % alphabet.size()];
     }
     std::string masked = bytes;
+    maskInPieces(&masked, 0, masked.size(), &random);
+    EXPECT_EQ(masked, maskedPlainly(bytes)) << "round " << round;
+
+    // The same bytes in parts, each with a masker of its own.
+    std::vector<size_t> bounds;
+    splitAtLines(bytes, 1 + random() % 4, &bounds);
+    std::string parted = bytes;
+    for (size_t i = 0; i + 1 < bounds.size(); ++i) {
+      maskInPieces(&parted, bounds[i], bounds[i + 1], &random);
+    }
+    EXPECT_EQ(parted, maskedPlainly(bytes)) << "round " << round << " in parts";
+  }
+}
+
+TEST(TextMaskerTest, StartLineDropsWhatTheLastPieceLeftOpen) {
+  const struct {
+    std::string before;
+    std::string after;
+    std::string masked;
+  } cases[] = {
+      {"ab\0cd"s, "ef\r\n", "ab\0\0\0ef\0\n"s},  // The NUL tail is over.
+      {"ab\r", "\nef", "ab\r\nef"},  // The LF is not the CR's.
+  };
+  for (const auto& c : cases) {
+    std::string bytes = c.before + c.after;
+    char* const start = bytes.data() + c.before.size();
     TextMasker masker;
-    size_t at = 0;
-    while (at < masked.size()) {
-      const size_t piece = 1 + random() % 9;
-      const size_t end = std::min(masked.size(), at + piece);
-      masker.mask(masked.data() + at, masked.data() + end);
-      at = end;
-    }
-    EXPECT_EQ(masked, maskedPlainly(bytes)) << "round " << round;
+    masker.mask(bytes.data(), start);
+    masker.startLine();
+    EXPECT_FALSE(masker.pendingCr());
+    masker.mask(start, bytes.data() + bytes.size());
+    EXPECT_EQ(bytes, c.masked);
   }
 }
 
